The bitmap that PictureFile returns is hard to read and risky to change. Its width, height and padded row length are typed in by hand, and the key-coloured block exists only as a condition on column and row numbers. A different width with the old row length gives a broken file or a failure inside the fixture. I want the picture to be visible in the source as a drawing, with the row padding and the sizes in the headers following from that drawing. The bytes that PictureFile returns today must stay exactly the same, because the toolbar tests load them.

PictureFile describes one small picture in several places at once. The constants give a width of 10, a height of 6 and a stride of 32, and a comment explains that 30 bytes a row are padded to 32. The shape of the kPictureKey block is a condition inside the pixel loop, with columns 4 and 5 and rows 2 and 3 as literals. To see the picture, a reader has to evaluate that condition in their head.

The real weakness is the stride. A BMP row ends at a multiple of four bytes, so the stride depends on the width, yet here it is an independent number. If someone sets width to 9, a row holds 27 bytes of colour and the loop still pads it to 32. A reader of a 24-bit bitmap that is 9 pixels wide expects 28 bytes a row, so every row after the first is read from the wrong offset and the picture shears. Nothing in the function notices this.

A wider picture fails differently. With width set to 11, a row needs 33 bytes, and stride - width * 3 is -1. That value goes to bytes.insert as a count, where it converts to a huge unsigned number, so the call most likely throws std::length_error. The person who only wanted one more column then has to work out why a vector insertion fails.

I want the picture to have one description from which everything else follows. An array of strings suits this, one string per row, with '#' for kPictureKey and '.' for kPictureColour. The block then appears in the source where it appears in the picture, and the array's element count gives the height. I could instead keep the loop and compute the stride with the usual rounding formula. That would cure the padding, but the shape would remain a condition on coordinates, and the size of the pixel data would still be calculated separately from the bytes that are written.

So I encode the pixels first, in a helper called PicturePixels, and take the sizes from the result. The helper appends blue, green and red for each character, in the order the present loop uses, and then adds zeros until the size is a multiple of four. Each finished row leaves the vector at such a multiple, so testing the total size is the same as testing the current row. PictureFile then uses pixels.size() for both biSizeImage and bfSize, and neither header can disagree with the data behind it.

The width needs some care, because rows of unequal length must not produce a malformed file. I declare the rows as arrays of kPictureWidth + 1 characters. A row that is too long does not compile. A row that is too short is filled with null characters, which are not '#' and therefore become kPictureColour. The inner loop always runs to kPictureWidth, so each row gets the same number of bytes in any case. A drawing with a new width therefore also needs kPictureWidth set to match, and a width set too small for the drawing is caught by the compiler.

For the present picture the output does not change. Each row has 30 colour bytes and two zeros under both versions, so six rows make 192 bytes. With 54 bytes of headers, bfSize is 246. The pixel at column 4, row 2 starts at byte 54 + 2 * 32 + 4 * 3, which is 130, and holds 255, 0, 255. The first pixel of the file holds 0, 160, 0. With a width of 9 the new code writes 28 bytes a row, and with 11 it writes 36, three of them padding.

The headers otherwise stay as they are. The height is still negated, so the first string is the top of the picture, which is what makes the drawing read the right way up. I compute the pixel size once as a DWORD, because the braced initialiser of BITMAPINFOHEADER rejects a narrowing conversion from size_t. The two memcpy calls keep working, since bytes still starts at file.bfOffBits bytes and the pixels are appended after them.

The layout and soak tests write PictureFile() to disk and give it to a toolbar as its background, so they already exercise the result and should need no change. If a test were to pin the encoding directly, it should check the total of 246 bytes, the three bytes at offset 130, and the two zero bytes that end the first row at offsets 84 and 85. The comment at the top of the file should also say that the bitmap comes from rows of characters, so that a maintainer knows where to alter it.

@@ -1,8 +1,8 @@
 /*
  * Builds inputs for toolbar tests: solid icons whose colour encodes a button index and state,
  * buttons that take their handles from those icons, settings that point into a vector of buttons,
- * and a small 24-bit bitmap file. SettingsWithButtons stores buttons.data() and the address of the
- * move button, so both must outlive the settings.
+ * and a small 24-bit bitmap file encoded from rows of characters. SettingsWithButtons stores
+ * buttons.data() and the address of the move button, so both must outlive the settings.
  */
 #include "skin/ToolbarFixtures.h"
 
@@ -10,6 +10,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The picture of PictureFile, top row first: '#' is a pixel of kPictureKey, '.' one of
+// kPictureColour. A row longer than kPictureWidth does not compile.
+const int kPictureWidth = 10;
+const char kPictureRows[][kPictureWidth + 1] = {
+    "..........",
+    "..........",
+    "....##....",
+    "....##....",
+    "..........",
+    "..........",
+};
+
+// The rows as 24-bit BMP pixel data: blue, green and red bytes, then zeros up to the multiple of
+// four bytes at which every BMP row ends.
+std::vector<unsigned char> PicturePixels() {
+    std::vector<unsigned char> pixels;
+    for (const auto& row : kPictureRows) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            COLORREF colour = row[x] == '#' ? kPictureKey : kPictureColour;
+            pixels.insert(pixels.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+        }
+        while (pixels.size() % 4 != 0)
+            pixels.push_back(0);
+    }
+    return pixels;
+}
+
+} // namespace
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -58,24 +89,17 @@
 }
 
 std::vector<unsigned char> PictureFile() {
-    const int width = 10, height = 6, stride = 32; // 30 bytes a row, padded to 32
+    const int height = ARRAYSIZE(kPictureRows);
+    const std::vector<unsigned char> pixels = PicturePixels();
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size());
     BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     // A negative height makes the DIB top-down, so the first row written is the top of the
     // picture.
-    BITMAPINFOHEADER info = {sizeof(info), width, -height, 1, 24, BI_RGB, stride * height, 0, 0, 0, 0};
-    // File size is the headers plus 32 * 6 = 192 pixel bytes.
-    file.bfSize = file.bfOffBits + stride * height;
+    BITMAPINFOHEADER info = {sizeof(info), kPictureWidth, -height, 1, 24, BI_RGB, pixelBytes, 0, 0, 0, 0};
+    file.bfSize = file.bfOffBits + pixelBytes;
     std::vector<unsigned char> bytes(file.bfOffBits);
     std::memcpy(bytes.data(), &file, sizeof(file));
     std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The 2 x 2 block at columns 4 and 5, rows 2 and 3, takes kPictureKey; every other
-            // pixel takes kPictureColour.
-            COLORREF colour = (x == 4 || x == 5) && (y == 2 || y == 3) ? kPictureKey : kPictureColour;
-            bytes.insert(bytes.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
-        }
-        bytes.insert(bytes.end(), stride - width * 3, 0);
-    }
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
